The dialog tests press Return and Escape, but they do not check what happens when the diver closes a window through the window manager with Alt+F4. Cover that for the upload outcome, the about box, the send-log dialog and the Bluetooth PIN box. It should act as Escape does, and for the tray windows and the PIN box the main window should stay shown.

The upload outcome test should also check that, whichever key is used, the outcome stops waiting for the diver and its upload appears among the finished ones. A PIN box opened after a declined one must start empty.

The tests cover two ways of leaving a dialog: the default button through Return, and Escape. A diver has a third way, which is the window manager's close, by the title bar or by Alt+F4. That way does not arrive as a key at all, because the window manager takes the key combination and asks the window to close. A dialog can therefore answer Escape correctly and still mishandle a close, and the present cases would not show it.

The upload outcome is where this matters most. The header of `UploadDivesProgressDialog` says that the close box and Escape settle a shown outcome as its button does, without opening the completion page. The present table has only `{"Return", true}` and `{"Escape", false}`, so the close box half of that promise is not exercised here. A third row with Alt+F4 and `false` states it directly.

The checks after the key press are also thinner than that promise. They look at whether the dialog is still shown and at what the fake browser was asked to open. A handler that merely hid the dialog would pass the Escape row, although the outcome would still be waiting and the upload would be missing from the history. For a close request that is the most likely mistake, since hiding is the obvious thing to do with a window being closed.

So I want to observe the settling itself. `PelagorApp::uploadUnderWay()` is documented as true while a job runs or its outcome waits for the diver, so it should be true before the key and false after it. `UploadHistory::finished()` returns the finished uploads newest first, so the first entry should be a different one after the key. I compare history numbers instead of the list's size, because that list holds at most five entries and its size would stop growing if earlier uploads were already there.

Take the Escape row with an empty history. Today the test sees a hidden dialog and an empty `opened()`, and it passes whether or not anything was filed. With the stronger checks the number before the key is -1, the value `newestFinished` gives for an empty list. After the key the number has to differ from -1, and the entry's `url` has to contain `/complete?t=`, the same fragment the Return row looks for in the browser's record.

The test calls `mainFrame->Show()` itself before the next round. It is tempting to assert beforehand that the main window is already back, but I leave that out. Whether the dialog shows the main window again on every path is not something I can derive from the declarations, and the explicit call suggests that it may not. The call stays as it is.

A close request also takes a longer route than a key. The key goes to the window manager, which then sends a request to the window, and only after that does the toolkit run its close handler. I do not want to assume that `pressKeys` waits long enough for that extra step. The small helper `leaveWith` therefore pumps for another 500 ms, but only when the keys are the closing ones. Return and Escape keep their immediate check, because answering at once is exactly what those rows are there to prove.

For the windows from the tray, two more rows in the table are enough. The about branch already expects a hidden box and no opened page, and that is right for a close too. The send-log branch that handles Escape expects no message box and no shown dialog, which is equally right for Alt+F4. In the Return case the test closes the dialog with `Close()`, but the present lines do not check right there that it went away. I add that check so that a leftover dialog is blamed on the case that left it behind.

There is one risk that is special to closing through the window manager: the request could reach the wrong window or take the main window along. After every tray case the test therefore also expects `mainFrame` to be shown. This holds for Return and Escape as well, since none of these actions is meant to touch the main window, so the check can sit after the branches.

The PIN box is different, because it runs its own modal loop while a second thread waits for the answer. The present test holds all of that in its loop body: a timer that finds the box, a spawned xdotool that types, a ten-second limit and a future for the result. A second test needs the same machinery, and copying it would leave two versions to maintain. I move it into the fixture as `answerPinBox`, next to the other helpers that drive the windows, and keep every one of its checks.

More rows in the existing PIN table would also work, but the name of that test speaks of Return and Escape, and in the new scenario the order matters. The new test first closes an untouched box, then closes one with digits typed into it, and then answers a third one properly. As a sequence of three calls that reads more clearly than as rows whose order carries a hidden meaning.

For the keys `1 2 alt+F4`, the digits 1 and 2 go into the field and the window manager then closes the box, so `askPin` must return an empty string, as its declaration says for a diver who cancels. The keys `5 6 7 8 Return` must then give `5678`. If anything typed into the abandoned box survived, the answer would be something like `125678`. The present table does not catch that, because both of its boxes after the first one end in Escape and expect an empty answer.

The fatal assertion inside the helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a PIN request that never completes still ends the test, as the assertion in the loop body does today. The hook registration moves along with the body: each call takes `recorder` out, registers `OpenedDialog`, and puts `recorder` back at the end. The device name passed to `askPin` becomes a neutral one, since no check looks at it.

What the tests should pin down is therefore the result of a close, not how the dialogs bring it about. The outcome is filed and no page opens, the tray windows disappear and leave the main window, and the PIN request is declined without leaving digits behind. All of this depends on the window manager binding Alt+F4 to closing. That is probably the case, because the description of `pressKeys` gives exactly that combination as an example, but it still has to be checked against the configuration the tests start it with.

@@ -1,6 +1,6 @@
 // The dialogs under a real window manager (openbox) with real key presses: each has a default
-// button for Return and answers Escape as soon as it shows, without a Tab first; the windows the
-// tray opens come up above the main window.
+// button for Return and answers Escape, and the window manager's own close, as soon as it shows,
+// without a Tab first; the windows the tray opens come up above the main window.
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
@@ -22,6 +22,7 @@
 #include "UiTest.h"
 #include "core/InstallSettings.h"
 #include "engine/Pelagor.h"
+#include "engine/UploadHistory.h"
 #include "ui/AboutDilog.h"
 #include "ui/LogDialog.h"
 #include "ui/MainFrame.h"
@@ -35,6 +36,18 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// The window manager takes these keys itself and asks the active window to close, as its title
+// bar's close box does.
+const char* const closeKeys = "alt+F4";
+
+// The finished upload listed first; its number is -1 while none is filed.
+UploadHistory::Entry newestFinished() {
+    const std::vector<UploadHistory::Entry> finished = UploadHistory::finished();
+    UploadHistory::Entry none;
+    none.number = -1;
+    return finished.empty() ? none : finished.front();
 }
 
 // The shown send-log dialog, or null.
@@ -84,6 +97,54 @@
         pump(500);
     }
 
+    // Presses the keys that leave the window. A close comes back from the window manager as a
+    // request of its own, so it gets a moment more; Return and Escape must have worked at once.
+    void leaveWith(wxWindow* window, const std::string& keys) {
+        pressKeys(window, keys);
+        if (keys == closeKeys) pump(500);
+    }
+
+    // Asks for a PIN as the download's thread does, answers the box with the keys and checks what
+    // the download gets.
+    void answerPinBox(const std::string& keys, const std::string& answer) {
+        SCOPED_TRACE(keys);
+        // The box runs for real; once it shows, the keys are typed into it by xdotool from outside.
+        OpenedDialog opened;
+        recorder.Unregister();
+        opened.Register();
+        pid_t typing = -1;
+        int typed = -1;
+        // The box runs its own loop: if the keys do nothing, the test ends it after a while.
+        bool endedByTest = false;
+        auto start = std::chrono::steady_clock::now();
+        wxTimer look;
+        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!opened.dialog || !opened.dialog->IsModal()) return;
+            if (typing < 0) {
+                EXPECT_NE(dynamic_cast<wxTextEntryDialog*>(opened.dialog), nullptr);
+                if (keys == "Escape") screenshot(opened.dialog, "keys-bluetooth-pin");
+                typing = spawn({"sh", "-c", "xdotool windowactivate --sync " + std::to_string(xWindow(opened.dialog)) +
+                                                " && sleep 0.3 && xdotool key --clearmodifiers --delay 100 " + keys});
+                start = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+                endedByTest = true;
+                opened.dialog->EndModal(wxID_CANCEL);
+            }
+        });
+        look.Start(200);
+        std::future<std::string> pin =
+            std::async(std::launch::async, [] { return MainFrame::askPin("Dive computer"); });
+        ASSERT_TRUE(pumpUntil([&] { return pin.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+        look.Stop();
+        if (typing > 0) typed = waitpid(typing, nullptr, 0) == typing;
+        EXPECT_EQ(typed, 1);
+        EXPECT_FALSE(endedByTest) << "the box did not answer " << keys;
+        EXPECT_EQ(pin.get(), answer);
+        pump(300);
+        opened.Unregister();
+        recorder.Register();
+    }
+
     std::unique_ptr<PelagorTaskBarIcon> tray;
 };
 
@@ -96,7 +157,7 @@
     struct Case {
         const char* key;
         bool opensCompletionPage;  // Return presses "Finalize on Nerelio"
-    } cases[] = {{"Return", true}, {"Escape", false}};
+    } cases[] = {{"Return", true}, {"Escape", false}, {closeKeys, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         uploadToOutcome();
@@ -104,8 +165,15 @@
         if (std::string(c.key) == "Return") screenshot(uploadDivesProgressDialog, "keys-progress-outcome");
         installBrowser(m_home, "#!/bin/sh\necho \"$1\" >> '" + m_home + "opened.txt'\n");
         std::remove((m_home + "opened.txt").c_str());
-        pressKeys(uploadDivesProgressDialog, c.key);
+        EXPECT_TRUE(PelagorApp::uploadUnderWay());
+        const int filedBefore = newestFinished().number;
+        leaveWith(uploadDivesProgressDialog, c.key);
         EXPECT_FALSE(uploadDivesProgressDialog->IsShown());
+        // The outcome is settled, not just out of sight: it waits no longer and its upload is filed.
+        EXPECT_FALSE(PelagorApp::uploadUnderWay());
+        const UploadHistory::Entry filed = newestFinished();
+        EXPECT_NE(filed.number, filedBefore);
+        EXPECT_NE(filed.url.find("/complete?t="), std::string::npos) << filed.url;
         if (c.opensCompletionPage)
             EXPECT_TRUE(pumpUntil([&] { return opened().find("/complete?t=") != std::string::npos; }, 10000));
         else
@@ -127,8 +195,10 @@
     } cases[] = {
         {"about", PelagorTaskBarIcon::PU_ABOUT, "Return"},
         {"about", PelagorTaskBarIcon::PU_ABOUT, "Escape"},
+        {"about", PelagorTaskBarIcon::PU_ABOUT, closeKeys},
         {"send log", PelagorTaskBarIcon::PU_LOG, "Return"},
         {"send log", PelagorTaskBarIcon::PU_LOG, "Escape"},
+        {"send log", PelagorTaskBarIcon::PU_LOG, closeKeys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.key);
@@ -145,9 +215,10 @@
 
         recorder.boxes.clear();
         std::remove((m_home + "opened.txt").c_str());
-        pressKeys(window, c.key);
+        leaveWith(window, c.key);
         if (about) {
-            // Ok is the default: Return closes the box and opens nothing, Escape the same.
+            // Ok is the default: Return closes the box and opens nothing, Escape and the window
+            // manager's close the same.
             EXPECT_FALSE(aboutDialog->IsShown());
             EXPECT_EQ(opened(), "") << "the home page " << home << " was opened";
         } else if (std::string(c.key) == "Return") {
@@ -157,10 +228,13 @@
             ASSERT_NE(shownLogDialog(), nullptr);
             shownLogDialog()->Close();
             pump(300);
+            EXPECT_EQ(shownLogDialog(), nullptr);
         } else {
             EXPECT_TRUE(recorder.boxes.empty());
             EXPECT_EQ(shownLogDialog(), nullptr);
         }
+        // The main window behind it stays, whatever way the window from the tray was left.
+        EXPECT_TRUE(mainFrame->IsShown());
     }
 }
 
@@ -169,10 +243,6 @@
 TEST_F(DialogKeysTest, BluetoothPinBoxAnswersReturnAndEscape) {
     createWindows();
     ASSERT_TRUE(mainFrame->IsShown());
-    // The box runs for real; once it shows, the keys are typed into it by xdotool from outside.
-    OpenedDialog opened;
-    recorder.Unregister();
-    opened.Register();
     struct Case {
         const char* keys;
         const char* answer;
@@ -181,40 +251,19 @@
         {"1 2 Escape", ""},
         {"Escape", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        opened.dialog = nullptr;
-        pid_t typing = -1;
-        int typed = -1;
-        // The box runs its own loop: if the keys do nothing, the test ends it after a while.
-        bool endedByTest = false;
-        auto start = std::chrono::steady_clock::now();
-        wxTimer look;
-        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!opened.dialog || !opened.dialog->IsModal()) return;
-            if (typing < 0) {
-                EXPECT_NE(dynamic_cast<wxTextEntryDialog*>(opened.dialog), nullptr);
-                if (std::string(c.keys) == "Escape") screenshot(opened.dialog, "keys-bluetooth-pin");
-                typing = spawn({"sh", "-c", "xdotool windowactivate --sync " + std::to_string(xWindow(opened.dialog)) +
-                                                " && sleep 0.3 && xdotool key --clearmodifiers --delay 100 " + c.keys});
-                start = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-                endedByTest = true;
-                opened.dialog->EndModal(wxID_CANCEL);
-            }
-        });
-        look.Start(200);
-        std::future<std::string> pin = std::async(std::launch::async, [] { return MainFrame::askPin("Teric"); });
-        ASSERT_TRUE(pumpUntil([&] { return pin.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-        look.Stop();
-        if (typing > 0) typed = waitpid(typing, nullptr, 0) == typing;
-        EXPECT_EQ(typed, 1);
-        EXPECT_FALSE(endedByTest) << "the box did not answer " << c.keys;
-        EXPECT_EQ(pin.get(), c.answer);
-        pump(300);
-    }
-    opened.Unregister();
-    recorder.Register();
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(answerPinBox(c.keys, c.answer));
+}
+
+// Closing that box from the window manager declines too, also with digits already typed, and the
+// next box starts without them.
+TEST_F(DialogKeysTest, BluetoothPinBoxClosedByTheWindowManagerDeclines) {
+    createWindows();
+    ASSERT_TRUE(mainFrame->IsShown());
+    ASSERT_NO_FATAL_FAILURE(answerPinBox(closeKeys, ""));
+    ASSERT_NO_FATAL_FAILURE(answerPinBox(std::string("1 2 ") + closeKeys, ""));
+    // Only the box was closed.
+    EXPECT_TRUE(mainFrame->IsShown());
+    ASSERT_NO_FATAL_FAILURE(answerPinBox("5 6 7 8 Return", "5678"));
 }
 
 }  // namespace
